When a blend comparison in the own-frame tests fails, the output gives only the size of the worst channel difference. It should also say which pixel and colour channel are off and what both values are, so a failure can be traced to the shape that caused it. Tolerances must stay the same.

channelDifference walks both buffers and keeps only the largest absolute difference over the three colour channels. The two EXPECT_LE checks can therefore print one number against the tolerance and nothing more. The position, the channel and the two values are known inside the loop and then thrown away. That matters here because the folded-dim scene puts several shapes and an image on one buffer, and a bare number does not say which of them went wrong. In the text test the extra output is just two unlabelled numbers, mod.r and mod.a.

I want the comparison itself to describe the failure, so it becomes a function returning ::testing::AssertionResult, used with EXPECT_TRUE. Keeping the int result and streaming details at each call would need a second search through the pixels, or an out parameter in both tests. The result type carries the verdict and its explanation together, and googletest is already in use here. I pass the tolerance in, start worst at that value, and replace the result only when a difference exceeds it. The last message kept is then for the largest difference, and the first such pixel wins a tie.

Take a green value of 190 against 200 at index 17 * kW + 30, as the worst pixel of the folded-dim check. Today the check fails showing 10 against 3. With the new function it fails with "green at 30,17 is 190, expected 200 within 3". If the worst difference is exactly 3, the check passes both before and after, because the comparison is still inclusive. The tolerances stay 3 and 2, and alpha is still left out, since the shifts remain 0, 8 and 16.

The order of the arguments now matters for the wording, though not for the verdict: the first buffer is the one under test and the second is the reference. Both calls already pass them that way, with blended and sdls second. I also label the red and alpha modulation in the text test, so those numbers cannot be mistaken for pixel values. No new test case is needed, because the existing checks keep their pass conditions and only their failure text changes.

@@ -66,12 +66,20 @@
   }
 };
 
-int channelDifference(const Buffer& a, const Buffer& b) {
-  int worst = 0;
-  for (std::size_t i = 0; i < a.px.size(); ++i)
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(int(a.px[i] >> shift & 0xff) - int(b.px[i] >> shift & 0xff)));
-  return worst;
+// Whether every colour channel of `got` is within `most` of `want`'s; a failure names the worst one.
+::testing::AssertionResult channelsWithin(const Buffer& got, const Buffer& want, int most) {
+  int worst = most;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < got.px.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      const int g = int(got.px[i] >> shift & 0xff), w = int(want.px[i] >> shift & 0xff);
+      if (std::abs(g - w) <= worst) continue;
+      worst = std::abs(g - w);
+      result = ::testing::AssertionFailure()
+               << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " at " << i % kW << ","
+               << i / kW << " is " << g << ", expected " << w << " within " << most;
+    }
+  return result;
 }
 
 // A text-like image: white, its coverage in alpha.
@@ -106,7 +114,7 @@
   scene(b);
   b.rect(0, 0, kW, kH, dim);
   // Each translucent layer rounds once more on one side than on the other.
-  EXPECT_LE(channelDifference(folded, blended), 3);
+  EXPECT_TRUE(channelsWithin(folded, blended, 3));
   SDL_FreeSurface(text);
 }
 
@@ -124,7 +132,8 @@
     SDL_Rect at{21, 17, 0, 0};
     SDL_BlitSurface(text, nullptr, target, &at);
     SDL_FreeSurface(target);
-    EXPECT_LE(channelDifference(ours, sdls), 2) << int(mod.r) << "," << int(mod.a);
+    EXPECT_TRUE(channelsWithin(ours, sdls, 2))
+        << "modulated with red " << int(mod.r) << ", alpha " << int(mod.a);
   }
   SDL_FreeSurface(text);
 }
